When the annotation fuzzer takes an element from the old project format, it writes the element out but never reads the result back. Only the element-list inputs get that check. A text, north arrow or scale bar that imports into values our own reader mishandles therefore goes unnoticed. Old-format inputs should go through the same write and re-read at the program's current version.

The harness has two branches, chosen by `data[1] % 4`. With remainder 0 it reads an element list, switches the read version to `kVerzeProgramu`, writes the list, and reads those bytes into a second list. With any other remainder it imports one element from the old format, runs `Vyzkousej` on it, calls `o->Put(zpet)` and stops. Nothing looks at `zpet` afterwards, so this branch exercises the writer but not the reader that has to accept its output. The old importers can probably leave field values that the current list reader rarely produces, and those are the values worth sending through a round trip.

Take `data[1] = 4`: the remainder is 0, and the list is written and read again both today and with the new code. Take `data[1] = 1`: today the imported element is written to `zpet` and the input is finished. With the new code the same element is put in a one-entry list, written at the current version and read into a second list, so a crash or sanitizer error in that read now surfaces.

I could call `Get` on a fresh object of the same class after `o->Put`, but that repeats the type switch and bypasses the list reader that real files go through. Going through a list keeps one path for both branches, so I move the round trip into a helper, `ZapisAPrecti`, which takes a `const tPrvky &`. It sets the read version itself. That matters for the old-format branch, which until now wrote while the version picked by `data[0]` was still in force; reading current output under an old version would test the wrong gates. The shared `zpet` stream then has no use outside the helper.

Ownership needs some care. A list never owns its elements, so the imported element stays with its `unique_ptr`, and I add it with `pridelitRodice` set to false so that it should not keep a pointer to a list that is destroyed before it. In the list branch, `l` is now freed after the re-read instead of before it. An `ExHortana` escaping from the helper would therefore skip that cleanup, so the helper catches it and then frees whatever the second list had already received. The outer handler already ignores this exception, so a rejected re-read still does not count as a finding. Elements of a partly read second list no longer leak either. The cost is that both lists are alive at once for a moment, which should be negligible for fuzz-sized inputs.

Useful seeds are one old-format input for each of the remainders 1, 2 and 3, each long enough for the import to finish, plus a truncated one, because a failed import still reaches the write. A list input should stay among them to cover the changed order of freeing under a leak checker. It still has to be checked that existing corpus entries replay cleanly, since old-format ones now reach the list reader.

@@ -41,6 +41,21 @@
     if (auto *k = dynamic_cast<tKotaVykresu *>(&o)) (void)k->DejTextKoty();
 }
 
+// Writes the list and reads what was written into a second list, both at the program's own
+// version. The elements of the given list stay with the caller, also when the reading fails.
+void ZapisAPrecti(const tPrvky &l) {
+    SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
+    tPrvkyOptimalizovane m;
+    try {
+        TMemoryStream zpet;
+        l.Put(zpet);
+        TMemoryStream znovu(zpet.Data());
+        m.Get(znovu);
+    } catch (const ExHortana &) {
+    }
+    m.FreeObjectsAndClear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +63,6 @@
     const tVerze v = kVerze[data[0] % std::size(kVerze)];
     SetReadVersion(v.verze, v.podverze);
     TReadOnlyMemoryStream s(data + 2, int64_t(size - 2));
-    TMemoryStream zpet;
     try {
         if (data[1] % 4 == 0) {
             tPrvkyOptimalizovane l;
@@ -58,13 +72,8 @@
             }
             for (int i = 0; i < l.Count(); ++i)
                 if (tObjektHT *o = l.GetItem(i)) Vyzkousej(*o);
-            SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
-            l.Put(zpet);
+            ZapisAPrecti(l);
             l.FreeObjectsAndClear();
-            TMemoryStream znovu(zpet.Data());
-            tPrvkyOptimalizovane m;
-            m.Get(znovu);
-            m.FreeObjectsAndClear();
         } else {
             std::unique_ptr<tObjektHT> o;
             switch (data[1] % 4) {
@@ -82,7 +91,10 @@
             } catch (const ExHortana &) {
             }
             Vyzkousej(*o);
-            o->Put(zpet);
+            // The list only borrows the element: no parent is set and o still frees it.
+            tPrvky l;
+            l.Add(o.get(), false);
+            ZapisAPrecti(l);
         }
     } catch (const ExHortana &) {
     }
